Make the readable side of `Policy` easier to extend. Today each setting has its own hand-written getter, a row in the property table, and a place in the repr's format string, where names and values are matched only by position. Two neighbouring calls in the wrong order still compile, and the repr then shows a value under the wrong name. A setting should be declared for reading in one place, and both its property and its part of the repr should follow from that. Property names, values, docstrings and the repr text must stay exactly as they are.

The reading half of `Policy` states each setting three times. There is a function such as `get_max_turns`, a row in `kProperties` that pairs this function with the Python name, and a slot in the format string of `repr`, which has its own `shown(get_max_turns(self, nullptr))` argument further down. The comment above the constructor admits the cost, because it lists a getter, `kProperties` and `repr` among the things that a new setting touches.

The weakest of the three is `repr`. Its format string holds nine names followed by `{}`, and the nine arguments are matched to them by position. All the arguments are `std::string`, because `shown` returns text, so the compiler has no way to notice two of them in the wrong order. If the calls for `max_input_tokens` and `max_output_tokens` changed places, everything would still build. A policy with an input limit of 100 and no output limit would then print `max_input_tokens=None, max_output_tokens=100`.

The table already has everything that the repr needs. Each row of `kProperties` holds the Python name and a pointer to the function that reads the value, and the rows stand in the same order as the names in the format string, from `max_turns` to `compaction_threshold`. So `repr` can walk the table, print each name, and call the getter from the same row. The name and the value then come from one row and cannot drift apart.

The getters themselves differ in only two respects: which field of `Policy` they read, and how the type of that field becomes a Python object. The first is a pointer to member, which can be a template argument, so `get_setting<&Policy::max_turns>` can replace the function written for that field. The second is a question of type alone, and overload resolution answers it well.

For the conversion I use one overload set, `python_value`. It takes a 32-bit integer, a 64-bit integer, a `double` and `std::chrono::nanoseconds`, and a template handles `std::optional` of any of these. The optional version returns `None` when it is empty and otherwise passes the contained value to the matching overload. That covers what `optional_int` does now, and also the two hand-written tests for empty in `get_max_time` and `get_compaction_threshold`.

Both integer widths need an overload of their own. With only the 64-bit overload and the `double` one, a `std::uint32_t` argument could convert to either with equal rank, and the call would be ambiguous. The order of declaration matters as well. `std::uint32_t`, `std::uint64_t` and `double` are built-in types, so argument-dependent lookup finds nothing for them, and the optional template sees only the overloads declared above it. I therefore put the template last and say why in its comment.

The duration overload keeps the body of `seconds` unchanged and only takes the shared name. The reason for converting whole seconds and the remainder separately still applies, so that comment stays. The default retry delay in the core is 500 milliseconds, or 500'000'000 nanoseconds. The whole part is 0 and the remainder divided by 1e9 is 0.5, so `request_retry_delay` reads as 0.5 both before and after.

As an example, take `Policy(max_turns=5)`. Today `repr` makes nine separate getter calls and gives `Policy(max_turns=5, max_input_tokens=None, max_output_tokens=None, max_request_tokens=None, max_schema_retries=10, max_request_retries=10, request_retry_delay=0.5, max_time=None, compaction_threshold=None)`. With the loop, the text starts as `Policy(`, the first row adds `max_turns=5`, each later row adds a comma, a space and its own pair, and a closing bracket ends it. The result is the same string, character for character.

The two retry limits are worth a second look, because their core types differ. `max_schema_retries` is an optional that starts at 10, while `max_request_retries` is a plain `std::uint32_t` that also starts at 10. Today a comment has to explain why one goes through `optional_int` and the other does not. With overloads, the field type decides, and both still read as the integer 10. The plain one now goes through the 32-bit overload, which calls the same `PyLong_FromUnsignedLong`.

A limit of 0 must stay distinct from no limit. The optional template tests whether a value is present, not whether it is non-zero, so `Policy(max_turns=0)` still reads as 0 while a policy without that limit reads as `None`. Ownership does not change either: each getter returns a new reference, and `shown` takes it over and releases it. A getter that fails still gives a null pointer, which `shown` turns into `?`.

I considered going further and deriving the constructor from the same table. Its converters and its signature text are template arguments that are read at compile time, while `kProperties` is an ordinary array that the interpreter receives by pointer. Joining the two would need a heavier type-level list, and the documentation of each argument would still have to be written by hand. The reading side gains the most for the least machinery, so I stop there. Nor do I want a macro that stamps out getters, since a template does the same with type checking and leaves the table rows easy to read.

Some order in the file has to change. `repr` must come after `kProperties`, because it now reads the table, and the loop ends at the all-null entry, just as the interpreter does. That entry already has to stay last, and its comment should now say that `repr` depends on it too. The order of the rows also becomes visible to users as the order of the repr, which deserves a mention in the same place.

Three other comments need attention. The one beside the assignment of `policy.max_time` names `get_max_time`, which goes away, so it should speak of the property instead. The one above the constructor should give the shorter list: the signature text, the converter list, `construct` and `kProperties`, plus a `python_value` overload when a field has a type that none of the present ones accept. The comment at the top of the file can say that the table is the source of both the properties and the repr.

Tests should pin down that nothing visible moves. One should compare the full repr of a default policy with the exact expected string, and another should set all nine settings to different values, so that a value under the wrong name cannot go unnoticed. Beyond that, I would check that each property reads back what was given, that 0 and `None` stay distinct for `max_turns`, that a `max_time` of 1.5 reads as 1.5, and that assigning to a property is still refused.

@@ -1,5 +1,6 @@
 // The Policy class: one core `Policy` value, built from keywords and read through read-only
-// properties. A changed policy is a new object.
+// properties. A changed policy is a new object. The properties and the repr both come from one
+// table, `kProperties`.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -41,7 +42,7 @@
   if (max_schema_retries) policy.max_schema_retries = *max_schema_retries;
   if (max_request_retries) policy.max_request_retries = *max_request_retries;
   if (request_retry_delay) policy.request_retry_delay = *request_retry_delay;
-  // Stored without a test, because empty means "no time limit" and `get_max_time` reads it back as
+  // Stored without a test, because empty means "no time limit" and the property reads it back as
   // `None`.
   policy.max_time = max_time;
   // Also stored when empty, so the property answers `None` for "use the built-in share" instead of
@@ -56,60 +57,45 @@
   return value_of<Policy>(self);
 }
 
+// The `python_value` overloads turn one setting into a new Python object; the type of the core
+// field picks the overload. Each integer width needs its own, since a 32-bit value would convert
+// to the 64-bit type and to `double` equally well, and the call would be ambiguous.
+PyObject* python_value(std::uint32_t v) {
+  return PyLong_FromUnsignedLong(v);
+}
+PyObject* python_value(std::uint64_t v) {
+  return PyLong_FromUnsignedLongLong(v);
+}
+PyObject* python_value(double v) {
+  return PyFloat_FromDouble(v);
+}
+
+// Held in nanoseconds and read in seconds: 500'000'000 comes out as 0.5.
 // Whole seconds and the rest are converted apart, since a large nanosecond count has more digits
 // than a double holds and would be rounded before the division. 1'500'000'000 ns gives 1 +
 // 500'000'000 / 1e9 = 1.5. Both parts carry the sign of the count, so -1'500'000'000 gives -1 -
 // 0.5.
-PyObject* seconds(std::chrono::nanoseconds d) {
+PyObject* python_value(std::chrono::nanoseconds d) {
   const auto count = d.count();
   return PyFloat_FromDouble(static_cast<double>(count / 1'000'000'000) +
                             static_cast<double>(count % 1'000'000'000) / 1e9);
 }
 
-// Serves the 32-bit and the 64-bit limits alike, as both widen to `unsigned long long` without
-// loss. Empty becomes `None`, so a limit of 0 stays distinct from no limit.
+// Empty becomes `None`, so a limit of 0 stays distinct from no limit; a value goes to the overload
+// for its own type. Must stay below the other overloads, since it finds only those declared
+// before it.
 template <class T>
-PyObject* optional_int(const std::optional<T>& v) {
+PyObject* python_value(const std::optional<T>& v) {
   if (!v) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(*v);
-}
-
-// Like the other getters, returns a new reference that the caller must release; `shown` relies on
-// this. The second parameter is the closure slot, null in `kProperties`.
-PyObject* get_max_turns(PyObject* self, void*) {
-  return optional_int(policy_of(self).max_turns);
-}
-PyObject* get_max_input_tokens(PyObject* self, void*) {
-  return optional_int(policy_of(self).max_input_tokens);
-}
-PyObject* get_max_output_tokens(PyObject* self, void*) {
-  return optional_int(policy_of(self).max_output_tokens);
-}
-PyObject* get_max_request_tokens(PyObject* self, void*) {
-  return optional_int(policy_of(self).max_request_tokens);
-}
-// The core field is an optional, so this goes through `optional_int`, unlike the plain number
-// behind `max_request_retries`.
-PyObject* get_max_schema_retries(PyObject* self, void*) {
-  return optional_int(policy_of(self).max_schema_retries);
-}
-// A plain number in the core, so there is no `None` case.
-PyObject* get_max_request_retries(PyObject* self, void*) {
-  return PyLong_FromUnsignedLong(policy_of(self).max_request_retries);
-}
-// Held in nanoseconds and read in seconds: 500'000'000 comes out as 0.5.
-PyObject* get_request_retry_delay(PyObject* self, void*) {
-  return seconds(policy_of(self).request_retry_delay);
-}
-PyObject* get_max_time(PyObject* self, void*) {
-  const auto& v = policy_of(self).max_time;
-  if (!v) Py_RETURN_NONE;
-  return seconds(*v);
-}
-PyObject* get_compaction_threshold(PyObject* self, void*) {
-  const auto& v = policy_of(self).compaction_threshold;
-  if (!v) Py_RETURN_NONE;
-  return PyFloat_FromDouble(*v);
+  return python_value(*v);
+}
+
+// The getter behind each property; `Field` points to the member of `Policy` it reads, as in
+// `get_setting<&Policy::max_turns>`. Returns a new reference that the caller must release; `shown`
+// relies on this. The second parameter is the closure slot, null in `kProperties`.
+template <auto Field>
+PyObject* get_setting(PyObject* self, void*) {
+  return python_value(policy_of(self).*Field);
 }
 
 // Takes over the reference to `value` and gives its Python repr as text. A null `value`, from a
@@ -129,51 +115,50 @@
   return *text;
 }
 
-// Reuses the getters so the text shows what the properties return, such as `max_turns=5,
-// max_input_tokens=None`. The placeholders are filled by position, so the calls must keep the
-// order of the names.
-PyObject* repr(PyObject* self) {
-  return new_str(fmt::format(
-      "Policy(max_turns={}, max_input_tokens={}, max_output_tokens={}, max_request_tokens={}, "
-      "max_schema_retries={}, max_request_retries={}, request_retry_delay={}, max_time={}, "
-      "compaction_threshold={})",
-      shown(get_max_turns(self, nullptr)), shown(get_max_input_tokens(self, nullptr)),
-      shown(get_max_output_tokens(self, nullptr)), shown(get_max_request_tokens(self, nullptr)),
-      shown(get_max_schema_retries(self, nullptr)), shown(get_max_request_retries(self, nullptr)),
-      shown(get_request_retry_delay(self, nullptr)), shown(get_max_time(self, nullptr)),
-      shown(get_compaction_threshold(self, nullptr))));
-}
-
-// Every setter slot is null, which makes Python refuse assignment. The all-null entry marks the
-// end of the table and must stay last.
+// One row per setting: Python makes the properties from it, and `repr` shows the settings in the
+// order of the rows. Every setter slot is null, which makes Python refuse assignment. The all-null
+// entry marks the end of the table, for Python and for `repr`, and must stay last.
 PyGetSetDef kProperties[] = {
-    {"max_turns", get_max_turns, nullptr, "Get the turn limit, or `None` when there is none.",
-     nullptr},
-    {"max_input_tokens", get_max_input_tokens, nullptr,
+    {"max_turns", get_setting<&Policy::max_turns>, nullptr,
+     "Get the turn limit, or `None` when there is none.", nullptr},
+    {"max_input_tokens", get_setting<&Policy::max_input_tokens>, nullptr,
      "Get the input-token limit, or `None` when there is none.", nullptr},
-    {"max_output_tokens", get_max_output_tokens, nullptr,
+    {"max_output_tokens", get_setting<&Policy::max_output_tokens>, nullptr,
      "Get the output-token limit, or `None` when there is none.", nullptr},
-    {"max_request_tokens", get_max_request_tokens, nullptr,
+    {"max_request_tokens", get_setting<&Policy::max_request_tokens>, nullptr,
      "Get the per-request output-token limit, or `None` when there is none.", nullptr},
-    {"max_schema_retries", get_max_schema_retries, nullptr,
+    {"max_schema_retries", get_setting<&Policy::max_schema_retries>, nullptr,
      "Get the schema-retry limit, 10 until it is changed.", nullptr},
-    {"max_request_retries", get_max_request_retries, nullptr,
+    {"max_request_retries", get_setting<&Policy::max_request_retries>, nullptr,
      "Get the request-retry limit, 10 until it is changed.", nullptr},
-    {"request_retry_delay", get_request_retry_delay, nullptr,
+    {"request_retry_delay", get_setting<&Policy::request_retry_delay>, nullptr,
      "Get the delay between retries, in seconds.", nullptr},
-    {"max_time", get_max_time, nullptr,
+    {"max_time", get_setting<&Policy::max_time>, nullptr,
      "Get the elapsed-duration limit in seconds, or `None` when there is none.", nullptr},
-    {"compaction_threshold", get_compaction_threshold, nullptr,
+    {"compaction_threshold", get_setting<&Policy::compaction_threshold>, nullptr,
      "Get how full the context window may get before compaction fires, or\n`None` when the "
      "built-in default applies.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Walks `kProperties` and calls the getter of each row, so the text shows what the properties
+// return, such as `max_turns=5, max_input_tokens=None`. Name and value come from the same row and
+// cannot be mismatched here.
+PyObject* repr(PyObject* self) {
+  std::string text = "Policy(";
+  for (const PyGetSetDef* p = kProperties; p->name; ++p) {
+    if (p != kProperties) text += ", ";
+    text += fmt::format("{}={}", p->name, shown(p->get(self, p->closure)));
+  }
+  text += ")";
+  return new_str(text);
+}
+
 // The text up to `--` is the signature Python shows, and its leading `*` makes all arguments
 // keyword-only. The nine converters at the end pair by position with the parameters of `construct`
-// after `type`. A new setting therefore touches this text, the converter list, `construct`, a
-// getter, `kProperties` and `repr`.
+// after `type`. A new setting therefore touches this text, the converter list, `construct` and
+// `kProperties`, plus `python_value` if no overload takes the type of its core field.
 constexpr Constructor kPolicyConstructor = constructor<
     "Policy(*, max_turns=None, max_input_tokens=None, max_output_tokens=None, "
     "max_request_tokens=None, max_schema_retries=None, max_request_retries=None, "
